The web bench always measures the core pipeline first and then the whole application, so work on one of them means waiting for both. Let a second argument, `core`, `whole` or `both`, choose what runs. Keep both as the default, and refuse any other word.

Today `main` reads one argument, the seconds per run, and then calls `run_bench` with `features` false. If that returns 0, it calls `run_bench` again with `features` true. Nothing on the command line can change this sequence. Someone tuning a feature module's hook has to sit through the core measurement first, and someone working on the core pays for the whole application afterwards. `argv[2]` is not looked at.

`run_bench` already takes the configuration as its `features` parameter, so the choice belongs in `main` and the measuring code needs no change. I prefer a word to a number or a second boolean, because `core` and `whole` stay readable in a shell history. I make it the second positional argument because the first is already positional, which keeps an existing call with only the seconds valid. The cost is that the seconds must be given in order to choose a configuration. Accepting `both` as a word gives the default a name that can be typed, and it spares a special case for a missing argument.

A misspelt word must not quietly run both configurations, since the caller would take the output for what they asked for. It therefore prints a usage line to stderr and returns 2 before any bench starts. This does change one thing for callers: a stray second argument, ignored today, is now refused. The exit code rule stays the same when both run: the whole application is measured only after the core returned 0, and the first failure decides the code. A configuration that is not chosen counts as 0, so with `whole` the result is that of the single run.

With the arguments `5 whole`, the present code calls `run_bench(5, false)` and, on success, `run_bench(5, true)`; the new code makes only the second call. With `5 hole`, the present code runs both, while the new code runs neither and returns 2. A check should pin down those two cases, `5 core`, and that a call without arguments still runs both at 3 seconds.

@@ -4,7 +4,10 @@
 //   post: POST of a form (session decode, CSRF check, one-time key claim
 //         committed to billing.db, template render of the answer)
 //
-//   veldora-web-bench [seconds per run, default 3]
+//   veldora-web-bench [seconds per run, default 3] [core|whole|both, default both]
+//
+// core leaves the feature modules out, whole has them in, both runs core and
+// then whole.
 #include <httplib.h>
 
 #include <algorithm>
@@ -122,10 +125,17 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    int code = run_bench(seconds, false);
-    // The second configuration runs only when the first returned 0, so the exit code is that of
-    // the first failure.
-    return code ? code : run_bench(seconds, true);
+    const std::string which = argc > 2 ? argv[2] : "both";
+    // A misspelt name is refused, so that its output is not taken for the configuration meant.
+    if (which != "core" && which != "whole" && which != "both") {
+        std::fprintf(stderr, "usage: veldora-web-bench [seconds per run] [core|whole|both]\n");
+        return 2;
+    }
+    int code = which == "whole" ? 0 : run_bench(seconds, false);
+    // When both are asked for, the second configuration runs only when the first returned 0, so
+    // the exit code is that of the first failure.
+    if (code == 0 && which != "core") code = run_bench(seconds, true);
+    return code;
 }
 
 int run_bench(double seconds, bool features) {
